Scripts can give F_DistanceToObject, F_PlaceMeeting and F_MpGridAddInstances only one target per call: a single object, instance id or special value. A script that cares about several unrelated objects, such as walls and doors without a common parent, has to repeat the call and combine the answers itself. Let the target argument of these three also be a one-dimensional array of such targets. The distance should be the smallest one found, the place test should succeed when any entry is met, and the grid should receive the instances of every entry. An empty array matches nothing. Plain numbers must behave as they do today.

All three built-ins read their target with TNGetInt32, at position 0 in F_DistanceToObject, 1 in F_MpGridAddInstances and 2 in F_PlaceMeeting. That fixes the request to one number. An array in that position is not something an integer getter can turn into a target, and since the getters raise type errors that name the running built-in, such a call probably ends in an error today. There is therefore no useful present meaning that an array form would take away.

The need comes from objects that share no parent. Suppose a script wants the distance to the nearest instance of object 4 or object 9, and these give 35 and 12. At present it calls F_DistanceToObject twice and compares the two results. With the new form it passes an array holding 4 and 9, and the built-in starts from NO_DISTANCE, lowers the value to 35, then to 12, and stores 12. The plain call with 4 still stores 35.

These three built-ins suit the change because their results combine cleanly. A minimum, an "any of them" test and a blocking of grid cells do not depend on the order of the entries, and they are not disturbed when two entries cover the same instance, for example an object and its descendant. Blocking an already blocked cell leaves it blocked. So I need no step that removes duplicates.

I want one place that knows about the two forms of the argument. ReadTargets returns a small TargetList, and TargetAt gives the i-th target as an int. For a plain number the list has a count of 1 and holds the value already converted by TNGetInt32(args, index), exactly the call used now. That keeps the conversion of a real, and any type error with its argument index, as they are.

The alternative is to copy the targets into a std::vector of ints. That would read a little more simply, but F_PlaceMeeting is the sort of test scripts run for many instances in every step, and an allocation per call is a poor price for the common case of one number. A view onto the array's own elements costs nothing extra. It is safe as long as none of these loops runs script code that could change the array, and the helpers they call are native lookups and collision tests, so I expect that to hold.

Looking at the kind of an argument means touching args[index] directly, and that needs care. The built-ins promise that a call with too few arguments sees undefined values instead of memory past the arguments, and this promise rests on the typed getters. ReadTargets therefore compares index with argc before it looks at the kind. When the argument is missing, it falls through to TNGetInt32, which deals with the gap as it does now.

Array elements go through TNGetInt32 as well, so reals, ints and the other number kinds are converted by the same rules as a plain target. I pass the address of the element with index 0 instead of the row with index i, because a getter that relates its index to the argument count of the call could otherwise misjudge a long array. The cost is that a type error for a bad element may name position 0 and not the element's own position. I accept that, since the error still names the built-in.

Arrays here are two-dimensional and ragged, with an ordinary list in row 0. ReadTargets uses that row and ignores any further rows, which matches the request for a one-dimensional array. A null array record or one without rows leaves the count at 0, and so does a row of length 0. The results then follow from the starting values: F_DistanceToObject stores 1000000, F_PlaceMeeting stores 0, and F_MpGridAddInstances adds nothing.

For the distance, the existing selection of candidates becomes TargetDistance, which returns its best value, and F_DistanceToObject takes the minimum over the entries. The comment inside it stays true for one target: an unknown id or a negative target other than -2 and -3 gives 1000000. In an array such an entry simply fails to lower the result, so an array of 9 and -4 gives 12 when object 9 is at 12. The grid code is split the same way into GridAddTarget, where -1 still stands for self.

F_PlaceMeeting needs its special values handled for each entry, not once for the call. MeetsTarget turns TARGET_SELF and TARGET_OTHER into ids and answers false for TARGET_NOONE without running the collision test. With an array of TARGET_NOONE and 7, the first entry is false, the loop goes on to 7, and the result is 1 if self meets object 7 at that place. The loop stops at the first hit, so later entries cost nothing, but a bad value behind a hit also goes unnoticed.

The order in which arguments are read matters when more than one is wrong, because the first bad one decides the error. I keep the order: grid index, then target, then precise, and for the place test x, y, then target. The only conversions that happen later are those of array elements, which are read as the loops reach them. For the grid this means that the cells of earlier entries are already blocked when a later entry turns out to be bad.

A test should pin down the plain forms first, including a call with argc below the target's position. Then it should check that two objects at different distances give the smaller value in either order, that an empty array gives 1000000 and 0, and that TARGET_NOONE in front of a real hit does not hide it. For the grid, an array of two objects should leave the same cells blocked as two separate calls. An array holding -1 should add self to the grid, while in F_DistanceToObject the same entry contributes nothing.

@@ -26,6 +26,40 @@
 static const double NO_DISTANCE = 1000000.0;
 // Scripts cannot change this number; F_MoveRandom passes it along with their two arguments.
 static const int MOVE_RANDOM_TRIES = 100;
+
+// ---- Targets ----
+
+// The target argument of a built-in that takes one target or an array of them.
+struct TargetList {
+    int single;        // the target when the argument is a plain number
+    RValue* elements;  // the targets of an array; null for a plain number
+    int count;
+};
+
+// Reads the argument at index. Of an array only the first row counts, and an empty one gives no
+// targets. The kind is looked at only when the argument was passed; a missing one is left to the
+// getter, like any other.
+static TargetList ReadTargets(RValue* args, int argc, int index)
+{
+    TargetList list = {0, nullptr, 0};
+    if (index >= argc || RValue_Kind(&args[index]) != KIND_ARRAY) {
+        list.single = TNGetInt32(args, index);
+        list.count = 1;
+        return list;
+    }
+    const RefCountedArray* array = args[index].pRefArray;
+    if (array != nullptr && array->rowCount > 0) {
+        list.elements = array->rows[0].elements;
+        list.count = array->rows[0].length;
+    }
+    return list;
+}
+
+// Target i of the list, for i from 0 to count - 1.
+static int TargetAt(const TargetList& list, int i)
+{
+    return list.elements != nullptr ? TNGetInt32(&list.elements[i], 0) : list.single;
+}
 
 // ---- Motion ----
 
@@ -142,9 +176,9 @@
     if (distance < *best) *best = distance;
 }
 
-void F_DistanceToObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    int target = TNGetInt32(args, 0);
+// The distance from self to the nearest instance that one target stands for.
+static double TargetDistance(int target, CInstance* self, CInstance* other)
+{
     // The result when no candidate counts: an empty list, an unknown id, a negative target other
     // than -2 and -3, or self as the only match. Because Nearer only ever lowers it, a real
     // distance above this value is also reported as 1000000.
@@ -166,6 +200,18 @@
             }
         }
     }
+    return best;
+}
+
+// An array of targets gives the smallest of their distances, an empty array NO_DISTANCE.
+void F_DistanceToObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    TargetList targets = ReadTargets(args, argc, 0);
+    double best = NO_DISTANCE;
+    for (int i = 0; i < targets.count; i++) {
+        double distance = TargetDistance(TargetAt(targets, i), self, other);
+        if (distance < best) best = distance;
+    }
     RValue_SetReal(result, best);
 }
 
@@ -238,12 +284,10 @@
     Motion_GridAddRectangle(index, x1, y1, x2, y2);
 }
 
-// Adds one instance or a whole group to a grid, with target read as in F_DistanceToObject, except
+// Adds one instance or a whole group to a grid, with target read as in TargetDistance, except
 // that -1 is accepted here and stands for self.
-void F_MpGridAddInstances(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    int index = TNGetInt32(args, 0), target = TNGetInt32(args, 1);
-    bool precise = TNGetBool(args, 2);
+static void GridAddTarget(int index, int target, CInstance* self, CInstance* other, bool precise)
+{
     if (target == -3) {
         if (Current_Room == nullptr) return;
         for (CInstance* q = Current_Room->activeHead; q != nullptr; q = q->next) {
@@ -265,6 +309,14 @@
     }
 }
 
+void F_MpGridAddInstances(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    int index = TNGetInt32(args, 0);
+    TargetList targets = ReadTargets(args, argc, 1);
+    bool precise = TNGetBool(args, 2);
+    for (int i = 0; i < targets.count; i++) GridAddTarget(index, TargetAt(targets, i), self, other, precise);
+}
+
 // The path argument of a planning built-in: false (reported) when it names no path.
 static bool Motion_CheckPath(int path)
 {
@@ -311,14 +363,23 @@
 
 // Self and other are turned into instance ids first, so the collision test gets a plain id or
 // object index for them.
-void F_PlaceMeeting(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    float x = TNGetFloat(args, 0), y = TNGetFloat(args, 1);
-    int target = TNGetInt32(args, 2);
+static bool MeetsTarget(CInstance* self, CInstance* other, int target, float x, float y)
+{
     if (target == TARGET_SELF && self != nullptr) target = self->id;
     if (target == TARGET_OTHER && other != nullptr) target = other->id;
-    // TARGET_NOONE answers 0 without running the collision test.
-    bool meets = target != TARGET_NOONE && Command_PlaceMeeting(self, target, x, y);
+    // TARGET_NOONE answers false without running the collision test.
+    return target != TARGET_NOONE && Command_PlaceMeeting(self, target, x, y);
+}
+
+// With an array of targets, meeting any one of them is enough; the rest are then not tested.
+void F_PlaceMeeting(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    float x = TNGetFloat(args, 0), y = TNGetFloat(args, 1);
+    TargetList targets = ReadTargets(args, argc, 2);
+    bool meets = false;
+    for (int i = 0; i < targets.count && !meets; i++) {
+        meets = MeetsTarget(self, other, TargetAt(targets, i), x, y);
+    }
     RValue_SetReal(result, meets ? 1.0 : 0.0);
 }
 
